The Linux port-facts tests check only the easy half of what a user is told. The one busy port they pass to PlatformPortFacts is held by the test itself, no test looks at a port shared between this process and another program, and the group named for a refused device is only checked to be non-empty. Please cover a port held by another program, a port shared with one, a device that an ordinary group may use, and a device open to group root. Also check the remaining facts for a missing device. Wrong advice here sends users after the wrong program or group.

The facts these tests check turn into advice: which program to close, which group to join, or that only the owner may use the device. So I start by asking which real situations the tests put in front of PlatformPortFacts and OtherHolders. Several ordinary ones are missing, and the missing ones are closer to what a user meets than the ones already there.

ABusyPortNamesTheProgramsThatHoldIt opens a pseudo-terminal in the test process and then looks for its own process id among the holders. That proves the search finds the calling process. A user whose port is busy has another program in the way, though, and a search that only looked at the current process would satisfy this test. The case to add is a port whose holder is a different process.

PtyHolder already supplies that situation: a child process has the slave side open while this process keeps the master side. I pass its device to PlatformPortFacts with a Busy error and expect the child's process id. I also expect this process's id to be absent, because the far end of the line is not the port. The header describes holders as the programs that hold the device open, so both expectations follow from its contract.

OtherHolders has a similar gap. It is asked about a port held by the terminal child, and about a pair held wholly by this process, but not about a port that both have open at once. That mixture is the reason the function exists, since its header speaks of a port opened without exclusive access whose other program takes the unit's replies. I open the child's device here too, ask for the holders, close it, and expect exactly one entry, the child. I then pass that list to SharedPortLine and check that the sentence carries the holder and the device. I search for those two parts and do not compare the whole sentence, because the exact wording is not what this file is about.

For refused access, the check on /dev/tty only says that the group is not empty. The fallback "dialout" would satisfy it whatever group the node really has, so a regression that ignored the node's group would go unnoticed. I do not want to tighten that line, because the group of /dev/tty is decided by the machine the test runs on. A file the test creates itself, with a group the test chooses, gives an exact expectation.

The chosen group has to work with and without root. As root I give the file to group 1, and otherwise to the effective group of the process, which the owner of a file may always set. If that group has no entry, or is group 0, the test is skipped with a reason, because group root follows a different rule. I copy the name from getgrgid into a string straight away, since that function may reuse its buffer on a later call.

Take a node with mode 0660 and group daemon. The present tests never build such a node, so a result of "dialout" for it passes unseen. With the new test, group must be "daemon" and ownerOnly must be empty, because the header fills ownerOnly only where no group may use the device. I do not check listedInGroup here, since it depends on the user database and the session.

The opposite rule is only half covered. The comment above ADeviceOfItsOwnerAloneSendsNobodyToJoinAGroup speaks of group root or no group rights, yet the loop uses modes 0600 and 0640, and neither gives the group write access. A node with mode 0660 and group root is therefore never tried. I add that mode when the effective group is 0. The existing expectations then apply to it unchanged: the owner is named, the hint does not contain "usermod", and it says that only the owner may use the device.

That mode only means something if the file really belongs to group root, and a directory can pass its own group on to new files. I therefore set owner and group explicitly to the effective ids before the chmod. For an ordinary user this changes nothing that the 0600 and 0640 cases depend on, and the extra mode is simply not tried there. The same test also uses its scratch folder without asking whether it was made. With an empty path, the node for 0600 would become "/ttyS384" in the root directory, so I assert Made() first, as the thread test already does for its folder.

For a device that does not exist, the present lines check the group and the holders, each with a look-up of its own. One look-up serves for both and leaves room for the other fields. ownerOnly should be empty, because there is no node with an owner, and presentPorts should be empty, because the header leaves that field to the caller. The system message should be non-empty and should differ between EACCES and EBUSY. I compare the two messages with each other and not with a fixed English text, which would depend on the C library.

These cases need the same two pieces repeatedly: an OpenError with a kind and a code, and a search for a process id in a list of holders. The file spells the first out field by field in each place and writes the second once as a loop and once as a direct find. I put each in a small function in the anonymous namespace and use it for the old cases too, so that old and new tests state the same thing in the same way. The thread test gets the same error as before, now const, which suits two threads reading it.

The search keeps the closing bracket in the text it looks for. With the holder "minicom (process 812)", asking for 812 looks for "(process 812)" and succeeds, while asking for 81 looks for "(process 81)" and fails. A search for the bare number would accept both, and would also match digits in a program's name. The existing checks are just as strict, so nothing is loosened by sharing the function.

I considered building a busy port from two child processes to get two foreign holders. PtyHolder makes a new pair for every child, so that would need fork handling written in this file. One child plus this process already separates "names the other program" from "names everyone", which is the distinction that matters. I also leave symbolic links to devices alone, because the header does not say how they are treated and a test should not invent that rule.

Several of the new cases depend on what the machine allows, so I keep them honest about it. The group case skips with a message when no suitable group exists, and the group root case runs only where the process can have such a file. The holder cases need nothing beyond what PtyHolder already requires. For includes, getgrgid needs grp.h, and I name cerrno and vector directly because the tests use the error codes and vectors themselves.

@@ -6,18 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qd {
 namespace {
+
+// An open that failed, with the system's code for it.
+OpenError Failed(OpenError::Kind kind, int systemCode)
+{
+    OpenError error;
+    error.kind = kind;
+    error.systemCode = systemCode;
+    return error;
+}
+
+// Whether process `pid` is among `holders` ("minicom (process 812)").
+bool NamesProcess(const std::vector<std::string>& holders, pid_t pid)
+{
+    const std::string process = "(process " + std::to_string(pid) + ")";
+    for (const std::string& h : holders)
+        if (h.find(process) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(PortFactsLinuxTest, ABusyPortNamesTheProgramsThatHoldIt)
 {
@@ -25,32 +47,50 @@
     int slave = -1;
     char name[256];
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    OpenError busy;
-    busy.kind = OpenError::Kind::Busy;
-    busy.systemCode = EBUSY;
-    const PortFacts facts = PlatformPortFacts(busy, name);
+    const PortFacts facts = PlatformPortFacts(Failed(OpenError::Kind::Busy, EBUSY), name);
     ::close(slave);
     ::close(master);
-    const std::string me = "(process " + std::to_string(::getpid()) + ")";
-    bool found = false;
-    for (const std::string& h : facts.holders)
-        found = found || h.find(me) != std::string::npos;
-    EXPECT_TRUE(found) << "this test holds " << name;
+    EXPECT_TRUE(NamesProcess(facts.holders, ::getpid())) << "this test holds " << name;
     EXPECT_EQ(facts.device, name);
     EXPECT_FALSE(facts.systemMessage.empty());
 }
 
 TEST(PortFactsLinuxTest, RefusedAccessNamesTheDevicesGroup)
 {
-    OpenError denied;
-    denied.kind = OpenError::Kind::AccessDenied;
-    denied.systemCode = EACCES;
+    const OpenError denied = Failed(OpenError::Kind::AccessDenied, EACCES);
     // A node whose group is not root: its group is the one to join.
     const PortFacts tty = PlatformPortFacts(denied, "/dev/tty");
     EXPECT_FALSE(tty.group.empty());
     // Nothing there: the usual serial group.
-    EXPECT_EQ(PlatformPortFacts(denied, "/nonexistent/ttyUSB9").group, "dialout");
-    EXPECT_TRUE(PlatformPortFacts(denied, "/nonexistent/ttyUSB9").holders.empty());
+    const PortFacts missing = PlatformPortFacts(denied, "/nonexistent/ttyUSB9");
+    EXPECT_EQ(missing.group, "dialout");
+    EXPECT_TRUE(missing.holders.empty());
+    EXPECT_TRUE(missing.ownerOnly.empty()) << missing.ownerOnly;
+    EXPECT_TRUE(missing.presentPorts.empty()) << "the list of ports is the caller's to fill";
+    // The system's words are those for the error at hand.
+    const PortFacts busy = PlatformPortFacts(Failed(OpenError::Kind::Busy, EBUSY), "/nonexistent/ttyUSB9");
+    EXPECT_FALSE(missing.systemMessage.empty());
+    EXPECT_NE(missing.systemMessage, busy.systemMessage);
+}
+
+// A device its group may read and write: that very group is named, not the
+// usual one, and the owner is not said to be alone.
+TEST(PortFactsLinuxTest, ADeviceOpenToAnOrdinaryGroupNamesThatGroup)
+{
+    const gid_t gid = ::geteuid() == 0 ? gid_t(1) : ::getegid();
+    const group* entry = ::getgrgid(gid);
+    if (!entry || gid == 0)
+        GTEST_SKIP() << "no group but root to give a file to";
+    const std::string groupName = entry->gr_name;
+    qdtest::ScratchFolder scratch("qd-facts-group");
+    ASSERT_TRUE(scratch.Made());
+    const std::string node = (scratch.Path() / "ttyUSB0").string();
+    std::ofstream(node) << "";
+    ASSERT_EQ(::chown(node.c_str(), ::geteuid(), gid), 0);
+    ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+    const PortFacts facts = PlatformPortFacts(Failed(OpenError::Kind::AccessDenied, EACCES), node);
+    EXPECT_EQ(facts.group, groupName);
+    EXPECT_TRUE(facts.ownerOnly.empty()) << facts.ownerOnly;
 }
 
 // The runs of a station word their refused ports on threads of their own at
@@ -78,9 +118,7 @@
         ASSERT_EQ(::chmod(n.path.c_str(), 0600), 0);
         ASSERT_EQ(::chown(n.path.c_str(), n.owner, 0), 0);
     }
-    OpenError denied;
-    denied.kind = OpenError::Kind::AccessDenied;
-    denied.systemCode = EACCES;
+    const OpenError denied = Failed(OpenError::Kind::AccessDenied, EACCES);
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
     auto lookUp = [&](const Node& n) {
@@ -98,6 +136,33 @@
     EXPECT_EQ(wrong.load(), 0) << "look-ups that named the other thread's owner";
 }
 
+// The usual busy port: another program has it, and this process, which has
+// only the far end of the line open, is not in the way.
+TEST(PortFactsLinuxTest, ABusyPortNamesAnotherProgramButNotTheLinesFarEnd)
+{
+    qdtest::PtyHolder terminal;
+    ASSERT_FALSE(terminal.device.empty());
+    const PortFacts facts = PlatformPortFacts(Failed(OpenError::Kind::Busy, EBUSY), terminal.device);
+    EXPECT_TRUE(NamesProcess(facts.holders, terminal.Pid())) << terminal.device;
+    EXPECT_FALSE(NamesProcess(facts.holders, ::getpid())) << terminal.device;
+}
+
+// A port open here and in another program at once: the other one is named.
+TEST(PortFactsLinuxTest, ASharedPortNamesTheOtherProgramAlone)
+{
+    qdtest::PtyHolder terminal;
+    ASSERT_FALSE(terminal.device.empty());
+    const int shared = ::open(terminal.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(shared, 0);
+    const std::vector<std::string> holders = OtherHolders(terminal.device);
+    ::close(shared);
+    ASSERT_EQ(holders.size(), 1u) << terminal.device;
+    EXPECT_TRUE(NamesProcess(holders, terminal.Pid())) << holders[0];
+    const std::string line = SharedPortLine(terminal.device, holders);
+    EXPECT_NE(line.find(holders[0]), std::string::npos) << line;
+    EXPECT_NE(line.find(terminal.device), std::string::npos) << line;
+}
+
 TEST(PortFactsLinuxTest, OtherHoldersAreTheProgramsBesideThisOneButNotTheLinesFarEnd)
 {
     // A terminal program holding the port: named.
@@ -105,7 +170,7 @@
     ASSERT_FALSE(terminal.device.empty());
     const std::vector<std::string> holders = OtherHolders(terminal.device);
     ASSERT_EQ(holders.size(), 1u) << terminal.device;
-    EXPECT_NE(holders[0].find("(process " + std::to_string(terminal.Pid()) + ")"), std::string::npos) << holders[0];
+    EXPECT_TRUE(NamesProcess(holders, terminal.Pid())) << holders[0];
 
     // This process, which holds the master side, is never another holder.
     int master = -1;
@@ -129,15 +194,19 @@
 TEST(PortFactsLinuxTest, ADeviceOfItsOwnerAloneSendsNobodyToJoinAGroup)
 {
     qdtest::ScratchFolder scratch("qd-port-facts");
-    OpenError denied;
-    denied.kind = OpenError::Kind::AccessDenied;
-    denied.systemCode = EACCES;
+    ASSERT_TRUE(scratch.Made());
+    const OpenError denied = Failed(OpenError::Kind::AccessDenied, EACCES);
     const passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
-    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+    std::vector<mode_t> modes = {0600, 0640};
+    // Group root may write, yet root is no group to send anybody to.
+    if (::getegid() == 0)
+        modes.push_back(0660);
+    for (const mode_t mode : modes) {
         SCOPED_TRACE(mode);
         const std::string node = scratch.Path().string() + "/ttyS" + std::to_string(mode);
         std::ofstream(node) << "";
+        ASSERT_EQ(::chown(node.c_str(), ::geteuid(), ::getegid()), 0);
         ASSERT_EQ(::chmod(node.c_str(), mode), 0);
         const PortFacts facts = PlatformPortFacts(denied, node);
         EXPECT_EQ(facts.ownerOnly, me->pw_name);
